The InwardMemo tests never ask a question that holds NaN. The memo tells questions apart by their bits, so such a question should be found again although NaN is unequal to itself. Cover NaN in each coordinate and in the yaw, so that a switch to floating-point comparison cannot go unnoticed.

InwardMemo turns a Question into a key made of the bits of its two floor points and its yaw, and BitKeyedMemo compares those keys as integers. Its comment says that NaN is one key, as its bits are. The present tests use ordinary numbers and signed zeros, so that promise about NaN is not checked. If someone later compared the Question fields as floats, a question with a NaN would miss every time and its answer would be worked out again on each ask.

I put this in a test of its own instead of adding rows to a table of single question pairs. The interesting property has two sides: a question with a NaN is found again, and it is not confused with a question whose NaN stands in another part. Six questions, one plain and five with a NaN in a different part, compared each against each, state both sides compactly. Each round starts with a fresh InwardMemo, so a miss cannot come from one answer pushing out another.

Take the question with arrow x set to a quiet NaN and the rest at -2.5, -1.25, 2.5 and 3.0. With the memo as it stands, Find returns the point (0.75, -1.5) after Remember, because the same NaN bits give the same key. Under a float comparison it would return nothing, and the new check would fail. If I ask for the plain question with arrow x at 1.25 instead, the key differs and Find returns no value, which the inner loop expects whenever i and j differ.

I check the remembered point with Same, and use has_value for the pairs, so that any answer at all to another question counts as a failure, whatever point it holds. The NaN values come from std::numeric_limits, which needs the limits header. I use just the quiet NaN of each type: NaNs with other bits are other keys by the same rule, and they add little here. The memo itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,29 @@
   }
 }
 
+// NaN is unequal to itself, but its bits are not: a question holding one is found again, and is
+// not taken for a question whose NaN stands in another part.
+TEST(InwardMemo, FindsAQuestionHoldingNaNAgain) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Question> asked = {
+      {{1.25f, -2.5f}, {-1.25f, 2.5f}, 3.0},
+      {{notANumber, -2.5f}, {-1.25f, 2.5f}, 3.0},
+      {{1.25f, notANumber}, {-1.25f, 2.5f}, 3.0},
+      {{1.25f, -2.5f}, {notANumber, 2.5f}, 3.0},
+      {{1.25f, -2.5f}, {-1.25f, notANumber}, 3.0},
+      {{1.25f, -2.5f}, {-1.25f, 2.5f}, std::numeric_limits<double>::quiet_NaN()},
+  };
+  const FloorPoint answer{0.75f, -1.5f};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    InwardMemo memo;
+    memo.Remember(asked[i], answer);
+    EXPECT_TRUE(Same(memo.Find(asked[i]), answer)) << i;
+    for (std::size_t j = 0; j < asked.size(); ++j) {
+      EXPECT_EQ(memo.Find(asked[j]).has_value(), i == j) << i << ", " << j;
+    }
+  }
+}
+
 // Many questions share few slots: whatever was pushed out, every answer found must be the one
 // remembered for that very question, and the latest one is always found.
 TEST(InwardMemo, NeverAnswersWithAnotherQuestionsPoint) {
